The factory-reset whole-run test checks that no files are left under the root, but that check also passes when the directory walk breaks off early, for example at a subdirectory that cannot be read. Files left behind would then go unnoticed. The check should fail with the place and the reason when the walk is incomplete, and still accept a root that has been removed.

FilesBelow walks a directory with a recursive_directory_iterator and the error_code overloads. Its loop condition starts with !error, so any failure to open or advance ends the loop, and the function returns whatever it has collected by then. The error_code is a local that nobody else sees. For the factory-reset check, which compares the result with an empty vector, a failed walk and a clean root therefore look the same.

This matters because a directory that cannot be read is also one that a deletion probably cannot empty. FileProviderImpl's DeleteDataTree keeps walking past an entry it cannot remove, so a leftover of this kind is a plausible result of a faulty reset. Suppose the root holds one subdirectory "vocari" without read permission and a file inside it. The present loop opens the root, sees that "vocari" is not a regular file, and fails with a permission error when increment tries to descend. It returns an empty vector and the expectation passes. With the new code the vector is still empty, but walk_error holds the path of "vocari" followed by the system's message, and the second expectation fails with that text.

One error has to stay acceptable. DeleteDataTree removes the root itself last, so after a good reset the iterator's constructor may well report no_such_file_or_directory. In that case FilesBelow returns an empty list with an empty walk_error, as a missing directory really has no files below it. I make this exception only for the constructor. The same code from increment means that something disappeared during the walk, so the list can no longer be trusted as complete. A root that exists but cannot be opened is reported too, with the root's own path, because reached starts as dir.

I considered calling ADD_FAILURE inside FilesBelow, or using the throwing iterator overloads. Either would impose the strict rule on every use of the helper, including one made while a manager is still writing below the root, where an entry may legitimately vanish mid-walk. A caller that only wants to know whether some files exist does not need a complete walk. An optional output parameter leaves the decision to the caller, and since it defaults to nullptr, a call that passes only the directory still compiles and gets the same list. After a failed increment the iterator can no longer be relied on to name an entry, which is why the path is copied into reached before advancing.

The test should pin down both facts after the reset: the list is empty, and the walk that produced it was complete. I keep them as two expectations so that a failure shows either the leftover files or the reason the walk stopped. The checks on the journal and on the "Completed deletion of data." line stay as they are. On a successful reset the root is either gone or fully readable, so walk_error is empty and the test should pass as it does now.

@@ -64,14 +64,23 @@
   return text;
 }
 
-// The regular files below |dir|.
-std::vector<std::string> FilesBelow(const std::string& dir) {
+// The regular files below |dir|; none when there is no |dir|. A walk that fails leaves
+// the list short: |*walk_error|, when given, then holds the last place reached and the
+// reason. It is empty after a complete walk.
+std::vector<std::string> FilesBelow(const std::string& dir, std::string* walk_error = nullptr) {
+  if (walk_error) walk_error->clear();
   std::vector<std::string> files;
+  std::string reached = dir;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path().string());
-  }
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  // A data reset removes the root itself too.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    reached = it->path().string();
+    if (it->is_regular_file()) files.push_back(reached);
+    it.increment(error);
+  }
+  if (error && walk_error) *walk_error = reached + ": " + error.message();
   return files;
 }
 
@@ -202,7 +211,10 @@
   EXPECT_TRUE(JournalHas("~SpeechProcessor"));
   EXPECT_TRUE(JournalHas("~MetricsManager"));
   EXPECT_TRUE(log.Contains("Completed deletion of data."));
-  EXPECT_EQ(FilesBelow(root()), std::vector<std::string>());
+  // An empty list counts only when the walk saw everything.
+  std::string walk_error;
+  EXPECT_EQ(FilesBelow(root(), &walk_error), std::vector<std::string>());
+  EXPECT_EQ(walk_error, "");
   DestroyManager();
 
   // A new start finds no library id and no user.
